The tests say that a symbol's value follows the `parse_u32` rules and that names and text must be UTF-8, but they sample both claims with a few strings. A parser could handle signs, overflow or malformed names differently and still pass. Hold the value part of `parse_symbol` to the full `parse_u32` table. Check `parse_text` and the names in `parse_symbol` and `parse_named_path` against one set of UTF-8 edge cases, and show that paths accept those bytes. Also pin which error wins when a symbol's name and value are both wrong, and a path that begins with an equals sign.

The parsers here form two layers. `parse_u32` reads a number, while `parse_symbol` splits NAME=VALUE and, as its declaration says, reads VALUE by `parse_u32`. The numeric table goes only through `check(&parse_u32, c)`, so the promise about VALUE rests on a handful of rows in the symbol test. If `parse_symbol` ever gets its own number reading, most of the careful numeric cases will say nothing about it.

The last two rows of the numeric table show what is at stake. The text `99999999999x` must report `kTooLarge`, because the overflow comes before the letter, and `1x99999999999` must report `kInvalid`, because the letter comes first. Today each row is tried once, by `parse_u32`. I want the same loop to try `sym=99999999999x` and `sym=1x99999999999` as well, and to expect the same two messages.

The simplest way to do that is to reuse the rows where they stand. The loop body gets braces and a second call, `check_symbol_value(c)`, which puts `sym=` in front of the row's text. I could copy the interesting rows into the symbol table, but then two lists would state one rule and could drift apart. With one loop, any numeric row added later covers both parsers at no extra cost.

The existing template `check` cannot take `parse_symbol` directly, because the parsed value is a pair rather than a number. A lambda would not match a plain function pointer parameter during template deduction either, and turning the pair into a number would throw the name away. A small separate function is clearer. On success it compares `first` with `sym` and `second` with the expected number, and on failure it compares the message.

That function has to respect the state of the `Parsed` result. `value()` dereferences an optional, so it must not be read after a failure. I therefore use `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()` before touching the value or the message. The expected number is 64 bits wide and the parsed one is 32 bits wide, but both are unsigned, so comparing them directly is safe and would not hide a truncated expectation.

The second weakness is the order of errors in `parse_symbol`. The rows with a malformed name, `\xff=1` and `ma\xc3=0x10`, both carry a good number, so they show that the name is checked but not when. A version that read the number before validating the name would still report `kNotUtf8` for both. For `\xff=x` the same version would report `kInvalid`, and no row near them notices that.

So I add rows in which both halves are wrong. `\xff=`, `\xff=x` and `\xff=4294967296` would otherwise fail with the empty, invalid-digit and too-large messages respectively, and all three must give `kNotUtf8`. Likewise `=x`, `=\xff` and `==` must give `symbol name is empty`. This order is the one the test already describes for its failures, so I am pinning stated behaviour and not choosing a new rule.

`a==1` belongs in the same table for a different reason. The split happens at the first equals sign, so VALUE is `=1`, and its first character is not a digit. The expected message is `kInvalid`. An implementation that skipped repeated equals signs, or split at the last one, would get this wrong: the former would accept the number 1.

The named-path counterpart has the opposite outcome. For `x==` the name is `x` and the path is `=`, which is not empty and so is accepted. The declaration of `parse_named_path` says that the path keeps any further equals sign, and this is the tightest input for that rule. It also catches a parser that strips the second sign and then complains that the path is empty.

The third weakness is UTF-8. For `parse_text` the neighbouring check is that `a\xff` fails, and the byte 0xff can never occur in UTF-8, so even a crude validator rejects it. The interesting mistakes are at the edges: truncated sequences, overlong forms, surrogates and values above U+10FFFF. The declaration promises valid UTF-8 text, so these edges follow from the encoding's definition and need no guess about the implementation.

I put those edges in one array, `kUtf8Cases`, with a flag for validity. The valid rows go from the last one-byte value to U+10FFFF and include both neighbours of the surrogate range. The invalid rows sit just across the same lines: `\xed\x9f\xbf` is U+D7FF and passes, while `\xed\xa0\x80` would be U+D800 and fails. Similarly, `\xe0\xa0\x80` is the shortest form of U+0800, while `\xe0\x9f\xbf` is an overlong U+07FF.

A single test then feeds each sample to `parse_text`, to `parse_symbol` with `=1` behind it, and to `parse_named_path` with `=in.bin` behind it. None of the samples contains an equals sign, so the split always falls right after the sample. A truncated sample such as `\xe2\x82` stays truncated, because the equals sign is not a continuation byte. When a sample is valid, all three results must return it byte for byte, which also catches a parser that normalises or replaces characters.

For invalid samples I compare the message of the two name parsers with `kNotUtf8`, since the tables already expect that text from them. For `parse_text` I only require failure: its existing check looks at `ok()` alone, and I would rather not fix a wording here that nothing nearby establishes. The same loop passes each sample to `parse_path` and to the path half of `parse_named_path`, and both must accept it unchanged. That keeps anyone from tidying the validation into a place where it would reject legitimate file names.

Failures need to be readable, because many samples are unprintable. `SCOPED_TRACE` with `testing::PrintToString` labels each one in escaped form, so a broken row can be identified from the output. The comment at the top of the file should also mention the two shared tables, as it explains how the checks are organised. Everything here is test code, so the parsers keep their behaviour, and I still have to run the suite to confirm that the stricter UTF-8 rows hold.

@@ -3,7 +3,9 @@
  * result. The number parsers share one table shape, NumberCase, run through `check`: a case with a
  * value must parse to that value, and a case without one must fail with that exact message. The
  * symbol, named-path, path and text parsers are checked directly, with the same message constants
- * for failures in their number or UTF-8 part.
+ * for failures in their number or UTF-8 part. The parse_u32 table also runs through the value part
+ * of parse_symbol, and one table of UTF-8 samples, kUtf8Cases, runs through every parser that
+ * requires UTF-8.
  */
 #include "tarvex/values.hpp"
 
@@ -43,6 +45,48 @@
     EXPECT_EQ(parsed.message(), c.message) << c.text;
   }
 }
+
+// The value of a symbol follows the parse_u32 rules, so a parse_u32 case is run again behind
+// "sym=": it must give the same number beside the name, or fail with the same message.
+void check_symbol_value(const NumberCase& c) {
+  const std::string text = std::string("sym=") + c.text;
+  auto parsed = parse_symbol(text);
+  if (c.value) {
+    ASSERT_TRUE(parsed.ok()) << "'" << text << "': " << parsed.message();
+    EXPECT_EQ(parsed.value().first, "sym") << text;
+    EXPECT_EQ(parsed.value().second, *c.value) << text;
+  } else {
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.message(), c.message) << text;
+  }
+}
+
+struct Utf8Case {
+  const char* text;
+  bool valid;
+};
+
+// The edges of UTF-8: the first and last code points of the encoded lengths and around the
+// surrogates, then the malformed sequences just outside them. No sample contains '='.
+constexpr Utf8Case kUtf8Cases[] = {
+    {"\x7f", true},               // U+007F
+    {"\xc2\x80", true},           // U+0080
+    {"\xdf\xbf", true},           // U+07FF
+    {"\xe0\xa0\x80", true},       // U+0800
+    {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+    {"\xee\x80\x80", true},       // U+E000, the first after them
+    {"\xf0\x90\x80\x80", true},   // U+10000
+    {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
+    {"\x80", false},              // a continuation byte alone
+    {"\xe2\x82", false},          // cut short after two of three bytes
+    {"\xf0\x90\x80", false},      // cut short after three of four bytes
+    {"\xc1\xbf", false},          // U+007F in two bytes
+    {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+    {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
+    {"\xed\xa0\x80", false},      // U+D800, the first surrogate
+    {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+    {"\xf4\x90\x80\x80", false},  // one past U+10FFFF
+};
 
 // Only lowercase "0x" marks hex. One '+' is allowed right before the digits, even after "0x"
 // ("0x+10" is 16) but not before it ("+0x10"). Leading zeros never count towards overflow, so
@@ -80,8 +124,10 @@
            // The first defect from the left decides.
            NumberCase{"99999999999x", std::nullopt, kTooLarge},
            NumberCase{"1x99999999999", std::nullopt, kInvalid},
-       })
+       }) {
     check(&parse_u32, c);
+    check_symbol_value(c);
+  }
 }
 
 // Decimal parsers take no "0x" at all; for 16 bits 65535 is the largest accepted and 65536
@@ -148,7 +194,11 @@
                  Case{"=5", "symbol name is empty"}, Case{"=", "symbol name is empty"}, Case{"a=b=c", kInvalid},
                  Case{"a=", kEmpty}, Case{"a=0x", kEmpty}, Case{"a=4294967296", kTooLarge},
                  Case{"a= 1", kInvalid}, Case{"\xff=1", kNotUtf8}, Case{"ma\xc3=0x10", kNotUtf8},
-                 Case{"\xff", "expected NAME=VALUE"}, Case{"a=\xff", kInvalid}}) {
+                 Case{"\xff", "expected NAME=VALUE"}, Case{"a=\xff", kInvalid}, Case{"a==1", kInvalid},
+                 // With the name and the value both wrong, the name decides.
+                 Case{"=x", "symbol name is empty"}, Case{"=\xff", "symbol name is empty"},
+                 Case{"==", "symbol name is empty"}, Case{"\xff=", kNotUtf8}, Case{"\xff=x", kNotUtf8},
+                 Case{"\xff=4294967296", kNotUtf8}}) {
     auto parsed = parse_symbol(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.message(), c.message) << c.text;
@@ -164,6 +214,10 @@
   auto bytes_path = parse_named_path("x=in\xff.bin");
   ASSERT_TRUE(bytes_path.ok());
   EXPECT_EQ(bytes_path.value(), (std::pair<std::string, Path>{"x", "in\xff.bin"}));
+  // A second '=' right behind the first is already part of the path.
+  auto equals = parse_named_path("x==");
+  ASSERT_TRUE(equals.ok());
+  EXPECT_EQ(equals.value(), (std::pair<std::string, Path>{"x", "="}));
   auto spaced = parse_named_path(" x = y ");
   ASSERT_TRUE(spaced.ok());
   EXPECT_EQ(spaced.value(), (std::pair<std::string, Path>{" x ", " y "}));
@@ -197,4 +251,35 @@
   EXPECT_FALSE(parse_text("a\xff").ok());
 }
 
+// Text and the names of symbols and named paths accept and refuse the same samples. Paths are
+// bytes, so parse_path and the path part of parse_named_path take all of them unchanged.
+TEST(ParseUtf8, SameRuleForTextAndNames) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    const std::string sample = c.text;
+    SCOPED_TRACE(testing::PrintToString(sample));
+
+    auto text = parse_text(sample);
+    auto symbol = parse_symbol(sample + "=1");
+    auto named = parse_named_path(sample + "=in.bin");
+    ASSERT_EQ(text.ok(), c.valid);
+    ASSERT_EQ(symbol.ok(), c.valid);
+    ASSERT_EQ(named.ok(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(text.value(), sample);
+      EXPECT_EQ(symbol.value(), (std::pair<std::string, std::uint32_t>{sample, 1}));
+      EXPECT_EQ(named.value(), (std::pair<std::string, Path>{sample, "in.bin"}));
+    } else {
+      EXPECT_EQ(symbol.message(), kNotUtf8);
+      EXPECT_EQ(named.message(), kNotUtf8);
+    }
+
+    auto path = parse_path(sample);
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(path.value(), Path(sample));
+    auto named_bytes = parse_named_path("x=" + sample);
+    ASSERT_TRUE(named_bytes.ok());
+    EXPECT_EQ(named_bytes.value(), (std::pair<std::string, Path>{"x", sample}));
+  }
+}
+
 }  // namespace
